The blending tests hold the unkeyed constant-alpha blend to exact numbers, but the keyed one only loosely. No check states which colour AlphaConstTransBlt gives a pixel that is not the key, only that the background changed, so wrong arithmetic there would pass. Please hold both keyed kernels to exact results over the whole domain, and check that a keyed surface blend equals the unkeyed one except at key pixels. The keyed blend should also be tested onto its own surface, and with out-of-range alphas while the vector forms are on.

The exhaustive test claims to cover the arithmetic of each kernel over its whole domain, but it runs four: AlphaLineCPU, AlphaLineMMX, AlphaConstRectCPU and AlphaConstRectMMX. The keyed pair, AlphaConstTransRectCPU and AlphaConstTransRectMMX, is declared in the same header and described there as the same blend, except that pixels whose low 24 bits equal the key's keep the background's colour. That promise is precise enough to test, and this test does not test it.

The check at surface level is weak too. For the one pixel that is not the key, the present line only expects its low 24 bits to differ from 0x101010. A result of 0x101011 passes, and so does a plain copy of the source that ignores alpha altogether. The key pixels beside it are compared exactly, so the test pins down what the key protects and says almost nothing about the blend itself.

The exhaustive loop is the natural home for the kernel check, because the backgrounds, sources and alpha values are already laid out there. Each source pixel holds one value in all four bytes, so a grey key selects exactly one source value. I take 0x40 as that grey and 0x00404040 as the key. One call per form then covers both outcomes: sources of 0x40 must leave the background alone, and the other 255 source values must blend. A key that matches no source would need a further run to show that the key works at all.

For the expected value I compare the keyed result with the unkeyed result of the same form, not with a third copy of the formula. The unkeyed bytes are compared with the literal arithmetic earlier in the same condition, and the `||` chain stops at the first mismatch, so by the time the keyed byte is examined its reference is known to be right. This also states the header's promise directly. Each keyed kernel gets its own copy of the background, as the others do.

As an example, take alpha 255, source 0x40 and background 0. The unkeyed plain form gives (64 - 0 + 1) * 255 / 256, truncated to 64, and the vector form gives 64 * 127 >> 7, which is 63. With the key set, both forms must give 0. Today a keyed kernel that returned 64 or 63 there would go unnoticed by this loop. With source 0x41 instead, the keyed forms must agree with the unkeyed ones, which give 65 and 64.

The pixel in the surface test can be given its exact colour for each form. The source is 0x00FF0001, the background is 0x101010 and alpha is 255. In the plain form, red is 16 + 239 = 255, green is 16 - 14 = 2 and blue is 16 - 13 = 3, hence 0xFF0203. In the vector form the weight is 127 / 128 and the shift rounds down, so red is 253, green is 0 and blue is 1, hence 0xFD0001. An exact comparison is strictly stronger than the inequality, because neither value equals 0x101010, so nothing is lost by replacing it.

A grey key has a blind spot: it reads the same with red and blue exchanged, and the kernels take colours in memory order while the surface takes a COLORREF. So I also want a surface test on noise with the key 0x00563412, which stands for the pixel colour 0x00123456. Two source pixels carry that colour, one with alpha byte 0 and one with 0xFF. The keyed target must equal an unkeyed blend of the same source everywhere except at those two places, where it must equal the background from before the blend. The comparison covers the whole target, so pixels outside the blended area are checked as well, and the row padding of the keyed target must stay intact.

I leave the alpha byte out of that comparison. The two forms treat it differently, and the key pixels are already compared with their alpha byte in the test just before. The blended area is 8 pixels wide, which keeps the vector form working on whole pairs; the odd last pixel is a separate matter that this comparison does not need to settle.

Two smaller gaps concern the same operation. AlphaConstBlt onto its own surface is expected to return 0 and leave the surface unlocked, and AlphaConstTransBlt should be held to the same. TestStore refuses a second lock while one is held, so the keyed call should fail in the same way. In the loop over wild alpha values, the keyed blend runs only after EnableMMX(0), so its vector form never meets -1 or 100000; a call before the switch closes that. As with its neighbours there, I expect no particular result, only that the call survives.

None of this needs a change in the library, and no existing expectation is relaxed. The price is two more kernel calls per alpha value in the exhaustive loop, each over 65536 pixels, which I think is acceptable beside the four already there.

@@ -34,6 +34,9 @@
 // The literal arithmetic of each kernel for one byte lane, over the whole domain.
 TEST_F(Blending, EachArithmeticIsExactOverItsWholeDomain) {
     constexpr int lanes = 65536;   // every pair of background and source
+    // The source pixels are greys, so this key picks out those of one source value.
+    constexpr int keyGrey = 0x40;
+    constexpr DWORD key = keyGrey * 0x010101;
     std::vector<BYTE> back(lanes * 4), source(lanes * 4), alpha(lanes);
     // Lane i pairs background i & 255 with source i >> 8. All four bytes of each pixel hold that
     // value, so reading byte 1 below checks one colour lane of every pair.
@@ -50,6 +53,9 @@
         AlphaLineMMX(lineVector.data(), source.data(), alpha.data(), lanes);
         AlphaConstRectCPU(constPlain.data(), 0, source.data(), 0, back.data(), 0, lanes, 1, a);
         AlphaConstRectMMX(constVector.data(), 0, source.data(), 0, back.data(), 0, lanes, 1, a);
+        std::vector<BYTE> keyedPlain = back, keyedVector = back;
+        AlphaConstTransRectCPU(keyedPlain.data(), 0, source.data(), 0, back.data(), 0, lanes, 1, a, key);
+        AlphaConstTransRectMMX(keyedVector.data(), 0, source.data(), 0, back.data(), 0, lanes, 1, a, key);
         // 0.00390625 is 1/256, so step is a / 256 as a double.
         const double step = a * 0.00390625;
         for (int i = 0; i < lanes; ++i) {
@@ -66,7 +72,11 @@
             // = 0 it tops out at 254.
             if (linePlain[at] != byte(d + ((s - d) * a >> 8)) ||
                 lineVector[at] != byte(d + ((s - d) * VectorWeight(a) >> 7)) || constPlain[at] != byte(d + table) ||
-                constVector[at] != byte(d + ((s - d) * (a >> 1) >> 7))) {
+                constVector[at] != byte(d + ((s - d) * (a >> 1) >> 7)) ||
+                // The keyed forms keep the background under the key and otherwise match the unkeyed
+                // ones, which are known to be right by the time these two lines are reached.
+                keyedPlain[at] != (s == keyGrey ? back[at] : constPlain[at]) ||
+                keyedVector[at] != (s == keyGrey ? back[at] : constVector[at])) {
                 // FAIL returns from the test, so only the first mismatching triple of 65536 * 256
                 // is reported instead of millions.
                 FAIL() << "a " << a << " s " << s << " d " << d;
@@ -193,7 +203,36 @@
         for (const int x : {0, 1, 3, 4}) {
             EXPECT_EQ(to.Pixel(x, 0), mmx ? 0x00101010u : 0x55101010u) << x;   // the vector form clears alpha bytes
         }
-        EXPECT_NE(to.Pixel(2, 0) & 0xFFFFFF, 0x101010u);
+        // 0x00FF0001 over 0x101010 at alpha 255. Plain: 16 + 240 * 255 / 256 = 255, 16 - 15 * 255 /
+        // 256 = 2 and 16 - 14 * 255 / 256 = 3. Vector: 16 + (239 * 127 >> 7) = 253, 16 + (-16 * 127
+        // >> 7) = 0 and 16 + (-15 * 127 >> 7) = 1.
+        EXPECT_EQ(to.Pixel(2, 0) & 0xFFFFFF, mmx ? 0x00FD0001u : 0x00FF0203u);
+    }
+}
+
+TEST_F(Blending, AKeyedBlendIsTheUnkeyedOneExceptAtKeyPixels) {
+    for (const int mmx : {0, 1}) {
+        EnableMMX(mmx);
+        TestStore from(8, 4), before(12, 6), keyed(12, 6, 4), unkeyed(12, 6, 4);
+        from.FillWithNoise(4);
+        // All three start from the same noise; `before` is never drawn on.
+        before.FillWithNoise(5);
+        keyed.FillWithNoise(5);
+        unkeyed.FillWithNoise(5);
+        // The key is a COLORREF, so 0x00563412 means the pixel colour 0x123456.
+        from.SetPixel(3, 1, 0x00123456);
+        from.SetPixel(6, 3, 0xFF123456);
+        EXPECT_EQ(keyed.AlphaConstTransBlt(2, 1, from, 100, 0x00563412, nullptr, nullptr), 1);
+        EXPECT_EQ(unkeyed.AlphaConstBlt(2, 1, from, 100, nullptr, nullptr), 1);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // The two key pixels land 2 to the right and 1 down from their place in the source.
+                const bool isKey = (x == 5 && y == 2) || (x == 8 && y == 4);
+                const DWORD expected = isKey ? before.Pixel(x, y) : unkeyed.Pixel(x, y);
+                EXPECT_EQ(keyed.Pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "mmx " << mmx << " " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(keyed.GuardsStand());
     }
 }
 
@@ -241,6 +280,7 @@
     // locked, is not.
     EXPECT_EQ(log, (Names{"target.LockData", "plane.LockData", "target.UnlockData"}));
     EXPECT_EQ(source.AlphaConstBlt(0, 0, source, 9, nullptr, nullptr), 0);   // onto itself
+    EXPECT_EQ(source.AlphaConstTransBlt(0, 0, source, 9, 0, nullptr, nullptr), 0);
     // Blending a surface onto itself returns 0 and does not leave it locked.
     EXPECT_FALSE(source.isLocked);
 }
@@ -258,6 +298,7 @@
     EXPECT_EQ(target.AlphaConstBltEx(0, 0, source, 9, nullptr, &small, nullptr), 0);
     for (const int alpha : {-1, 256, 100000, -2147483647 - 1}) {   // any number is survived
         target.AlphaConstBlt(0, 0, source, alpha, nullptr, nullptr);
+        target.AlphaConstTransBlt(0, 0, source, alpha, 0, nullptr, nullptr);
         EnableMMX(0);
         target.AlphaConstBlt(0, 0, source, alpha, nullptr, nullptr);
         target.AlphaConstTransBlt(0, 0, source, alpha, 0, nullptr, nullptr);
